Emoji completion is offered where it does no good: inside the destination of a link or image. With the caret after ":smi" in "[a](/x/:smi)", typingRange still returns a range to complete, although a shortcode in a destination is guarded and stays literal text. Picking a suggestion there only puts a stray shortcode into an address. No typing range should be given when the opening colon lies in a destination, whether the link is already closed or its closing parenthesis is still to be typed. Completion in a link's visible text, and after a finished link, should work as before.

typingRange decides whether the text before the caret is a shortcode name being typed, and the editor's text view asks it at the current selection. Once the colon is found and its line is known not to be fenced, the last test goes through codeSpanMatches for that line and gives up if a span contains the colon's column. Code spans are the only inline construct it considers there.

protectedRanges knows more than that. Besides code spans it guards group 4 of every link and image match, and its comment explains that only this group is guarded, so that a shortcode in the visible text still shows as emoji. The two functions therefore disagree about destinations: a finished shortcode stays literal in one, while a name being typed in the same place still gets a typing range. A completion accepted there leaves the user with colons and a name inside an address.

The first half of the answer is to let typingRange use protectedRanges on the line instead of its own loop over code spans. Code spans are still covered, because protectedRanges adds each one whole. sharesUnit with a range of length 1 at the colon's column asks the same question as the old contains(column). Sharing the list also means that a construct guarded later is respected while typing as well. I prefer this to adding two more loops over linkMatches and imageMatches, which would copy the group 4 rule into a second place.

That alone is not enough, because a destination is usually typed before its closing parenthesis exists, and an unclosed link probably gives no match at all. So I also need a small test on the line's text up to the colon. endsInOpenDestination finds the last "](", requires a "[" somewhere before it, and then reads what follows. A blank ends the destination, and so does a ")" that has no "(" of its own. Counting parentheses keeps an address such as "/x(1)/" open, where stopping at the first ")" would wrongly treat it as finished.

Take "[a](/:smi" with the caret at 9. The colon is at 5, no code span contains it, and the present lines return {5,4}. With the new test the head is "[a](/", the text after "](" is "/", nothing ends it, and the result is nothing. For "[a](/x/:smi)" with the caret at 11, the present result is {7,4}. The head is now "[a](/x/", which is also an open destination, so the result is again nothing.

Some neighbouring cases must not change. In "[:smi](/x)" with the caret at 5 the colon is at 1, the head is just "[", and the destination lies further right, so {1,4} is still returned. In "[a](/x) :smi" the unmatched ")" ends the destination, and the name is offered. In "[a](/x :smi" the blank ends it. I choose that on purpose, since a forgotten parenthesis should not switch completion off for the rest of the line. Destinations that do hold blanks are left to linkMatches once the link is closed, which is the other reason to keep both tests.

The cost stays small. Both tests run only after a colon has been found in front of the name and the line has passed the fence test, and they read that one line only. endsInOpenDestination goes first, because it is a plain scan that builds no vector, and the pattern matches are needed only when it says no. The comments have to follow the behaviour: the one above the column speaks of code spans alone, and the one in protectedRanges should say that typing relies on the same ranges.

Tests should pin nothing for a closed link, an unclosed link, an unclosed image and a destination with balanced parentheses. They should also pin an unchanged range for a name in the visible text, after a finished link, and after a blank following an unclosed "](". A name inside a code span should be checked again, because that case now goes through protectedRanges. One check with a "](" that has no "[" before it would cover the remaining branch.

@@ -30,6 +30,27 @@
 bool isAsciiWordUnit(char16_t c)
 {
     return CharacterClass::isAsciiAlphanumeric(c) || c == u'_';
+}
+
+// Whether `head`, a line's text up to a colon, ends in a link's or image's destination that is
+// still being typed: after a "](" with a "[" before it, and with no blank or closing ")" since.
+// For example "[a](/x" and "[a](/x(1)" do, but "[a](/x)" and "[a](/x y" do not.
+bool endsInOpenDestination(U16View head)
+{
+    const size_t opening = head.rfind(u"](");
+    if (opening == U16View::npos || head.substr(0, opening).find(u'[') == U16View::npos)
+        return false;
+    int depth = 0;
+    for (char16_t c : head.substr(opening + 2)) {
+        // A blank ends the destination, so a "](" left open hides no later name on the line.
+        if (CharacterClass::isWhitespace(c))
+            return false;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return false;
+    }
+    return true;
 }
 
 // A linear scan: true as soon as `r` overlaps any one of `ranges`.
@@ -95,7 +116,8 @@
     for (const Regex::Match& m : MarkdownSyntax::codeSpanMatches(text))
         out.push_back(m.range());
     // Only a link's or image's group 4 is guarded, so a shortcode in a link's visible text still
-    // shows as emoji. A code span is guarded whole.
+    // shows as emoji. A code span is guarded whole. typingRange reads the same ranges, so a name
+    // is completed in a link's visible text but not in its destination.
     for (const auto& matches : {MarkdownSyntax::linkMatches(text), MarkdownSyntax::imageMatches(text)})
         for (const Regex::Match& m : matches)
             if (m.has(4))
@@ -158,7 +180,8 @@
 // Walks back from the caret over name units to an opening colon. The result runs from the colon
 // through the caret. For example, in "hi :smi" with caret 7 the walk stops at the colon at 3, and
 // the result is {3,4}. With the caret right after a lone colon, the result is that colon, of
-// length 1.
+// length 1. In "[a](/:smi" with caret 9 there is no result: the colon at 5 stands in a link's
+// destination, where a finished shortcode would stay literal.
 std::optional<Range> typingRange(U16View text, int caret, const std::function<bool(Range line)>& fenced)
 {
     if (caret < 1 || caret > int(text.size()))
@@ -180,14 +203,17 @@
     if (fenced(line))
         return std::nullopt;
     U16View lineText = substring(text, line);
-    // The column is taken in the line without its line feed, and a code span on that line hides
-    // the colon.
+    // The column is taken in the line without its line feed. A code span or a destination on that
+    // line hides the colon.
     if (!lineText.empty() && lineText.back() == u'\n')
         lineText.remove_suffix(1);
     const int column = colon - line.location;
-    for (const Regex::Match& m : MarkdownSyntax::codeSpanMatches(lineText))
-        if (m.range().contains(column))
-            return std::nullopt;
+    // A destination without its ")" yet is no link to protectedRanges, so it has a test of its
+    // own; that one is also the cheaper of the two and goes first.
+    if (endsInOpenDestination(lineText.substr(0, size_t(column))))
+        return std::nullopt;
+    if (sharesUnit(Range{column, 1}, protectedRanges(lineText)))
+        return std::nullopt;
     return Range{colon, caret - colon};
 }
 
